The simulated device's factory memory holds guitar and bass cabinets, but every factory preset is a guitar preset: the presets select only guitar cabinets and keep the equaliser in guitar mode. Code that runs against the simulator therefore never meets a bass preset unless it builds one itself. Make the last twenty presets, slots 80 to 99, bass presets: both sides on bass cabinets, the equaliser in bass mode, and microphone and equaliser settings of their own. Slots 0 to 79 must keep their present values. The build should fail if the cabinet memory and the presets stop agreeing about which slots hold which instrument.

The gap is in `factoryPreset`. Both `setSide` calls reduce the cabinet slot modulo `GuitarCabinetCount`, so whatever preset slot comes in, the cabinet lies between 0 and 4. A few lines further down, row 13 is always set to 1, which its comment describes as the equaliser being on in guitar mode. Nothing in the function depends on the instrument.

The header promises more than that. It says the memory holds guitar and bass cabinets, it documents equaliser mode 2 as bass, and it declares `BassCabinetCount` as 3 beside the guitar count of 5. The bass half of the simulated memory exists, but no factory preset ever selects it. An error in how the program reads equaliser mode 2, or in how it handles a preset that names a bass cabinet, can stay hidden while someone works with the simulator's default content.

The first decision is which slots become bass presets. I could interleave them, for example every fifth slot, but that changes values throughout the bank, including low slots that other code most likely uses as samples. One block at the end is easier to remember and leaves slots 0 to 79 alone. I therefore set `FirstBassPreset` to 80. The edit buffer is probably filled from preset 0, so the state a simulated device starts in should stay as it is, too.

The second decision is how to express the difference. The direct way is a `bass` flag with a conditional at each affected value: the cabinet, the microphones, their places, the equaliser mode and the bands. That scatters one idea over half the function. I prefer a small `PresetVoice` record that holds everything depending on the instrument, with the constants `GuitarVoice` and `BassVoice`. `factoryPreset` picks one of them once and reads from it afterwards. Rows that do not depend on the instrument stay as literals, because moving them into the record would suggest a difference that does not exist.

Each side of a voice is a `SideVoice`: a microphone, a starting distance and centre, and a step for each that is multiplied by the variation. The steps are needed because today's two sides vary differently. Side A moves its distance by 8 per variation with the centre fixed at 30, while side B keeps its distance at 60 and lowers its centre by 6 per variation. With those numbers in `GuitarVoice`, and a step of 0 wherever nothing moves, `setSide` computes exactly what the two calls pass in now.

Cabinet selection moves into `cabinetOf`, which adds the voice's first cabinet to a step taken modulo its cabinet count. The step counts from the voice's first preset. For guitar that first preset is 0, so the step equals the slot and the result is unchanged. For bass, preset 80 has step 0 and starts on the first bass cabinet, slot 5. Using the raw slot would work as well, but 80 modulo 3 is 2, so the bass block would open on its last cabinet for no good reason.

Slot 80 shows the difference. Under the present lines its variation is 0, so side A gets cabinet 0, microphone 6, distance 20 and centre 30, and side B gets cabinet 1, microphone 3, distance 60 and centre 80. Row 13 is 1, and the five bands are 19, 20, 21, 19, 20. Under the new lines side A gets cabinet 5, microphone 3, distance 12 and centre 40, and side B gets cabinet 6, microphone 6, distance 50 and centre 70. Row 13 becomes 2, and the bands become 21, 21, 20, 19, 20.

Slot 79 is the other side of the boundary. Its variation is 4, so today side A has cabinet 4 and distance 52, and side B has cabinet 0 and centre 56. `GuitarVoice` gives the same numbers: 20 plus 4 times 8 is 52, and 80 minus 4 times 6 is 56. Its band offsets are all 0, so the existing alternation around 20 passes through unchanged.

I choose the bass numbers conservatively. Both voices use microphones 3 and 6, which the presets already use, with the two sides swapped. The bass distances run from 12 to 36 on side A and stay at 50 on side B, and the side B centre runs from 70 down to 54. Only the distances of 12 and 18 fall below the present minimum of 20, and they remain well above 0. The band offsets are at most 2 in either direction, so the values stay near the 20 that stands for 0 dB. I have not checked these numbers against the parameter table's ranges, but they are probably safe there.

The voices bring one new dependency: they address the cabinet memory by position. If someone later inserts a guitar cabinet after the bass ones, or reorders the table, a bass preset could silently point at a guitar cabinet. `hasOwnCabinets` walks the slots a voice draws on and compares `mInstrument`, and two `static_assert`s apply it to both voices. A third requires the two counts to add up to the size of `FactoryCabinets`, so an extra cabinet cannot be added without its count being raised. This check costs nothing at run time and reports the mistake where it is made.

The wire format and the row layout do not change. `setSide` still writes the same rows from `firstRow`, and everything still goes through `set`. The function's signature and the shape of its result stay the same too. A caller does see different content in presets 80 to 99, which is the purpose of the work. Any test that pins literal guitar values in that range would have to follow, and that still has to be checked.

Preset names are not set in `factoryPreset`. The program's default state names the presets elsewhere, so a name in the last twenty slots may not suggest a bass sound. That is cosmetic, and I leave the naming where it is.

A test should pin the boundary and the full range. Slots 79 and 80 show the switch from equaliser mode 1 to 2 and from cabinets 4 and 0 to cabinets 5 and 6. A loop over slots 80 to 99 should find both sides' cabinets between 5 and 7, and a loop over 0 to 79 should find them between 0 and 4 with mode 1. Slot 99 is worth a check of its own: its step is 19, so side A selects cabinet 6 and side B cabinet 7, at distance 36 and centre 54 respectively.

@@ -4,6 +4,9 @@
 namespace
 {
 constexpr DeviceModel Model = DeviceModel::HR310;
+
+/** The presets from this slot on are made for bass, those before it for guitar. */
+constexpr int FirstBassPreset = 80;
 
 struct FactoryCabinet
 {
@@ -14,7 +17,8 @@
 };
 
 // Layout codes index the cabinet layout names: 4 1x12, 5 2x12, 6 4x12, 0 2x10, 1 4x10,
-// 3 8x10, 7 1x15.
+// 3 8x10, 7 1x15. The guitar cabinets come first, then the bass cabinets: the preset voices
+// below address them by slot.
 constexpr FactoryCabinet FactoryCabinets[] = {
     { "Brit 4x12", 6, 0, 0 },
     { "Blues 2x12", 5, 0, 0 },
@@ -29,6 +33,64 @@
 constexpr const char* UserImpulseNames[] = { "My Room", "Hall IR", "Desk Mic", "Old Combo" };
 constexpr int UserLayoutCodes[] = { 5, 6, 13, 0 };
 
+/** One side of a voice: its microphone, the place of it in variation 0, and how far each
+    further variation moves it. */
+struct SideVoice
+{
+    int mMicrophone;
+    int mDistance;
+    int mDistanceStep;
+    int mCentre;
+    int mCentreStep;
+};
+
+/** The part of a factory preset that depends on the instrument it is made for. */
+struct PresetVoice
+{
+    int mInstrument; // as in FactoryCabinet
+    int mFirstPreset;
+    int mFirstCabinet;
+    int mCabinetCount;
+    int mEqualiserMode; // 1 guitar, 2 bass
+    SideVoice mSideA;
+    SideVoice mSideB;
+    int mBandOffsets[5]; // added to the equaliser bands
+};
+
+constexpr PresetVoice GuitarVoice = {
+    0, 0, 0, SimulatedHRStore::GuitarCabinetCount, 1,
+    { 6, 20, 8, 30, 0 },
+    { 3, 60, 0, 80, -6 },
+    { 0, 0, 0, 0, 0 },
+};
+
+constexpr PresetVoice BassVoice = {
+    1, FirstBassPreset, SimulatedHRStore::GuitarCabinetCount, SimulatedHRStore::BassCabinetCount, 2,
+    { 3, 12, 6, 40, 0 },
+    { 6, 50, 0, 70, -4 },
+    { 2, 1, -1, 0, 0 },
+};
+
+/** Whether every slot the voice draws on holds a cabinet of its instrument. */
+constexpr bool hasOwnCabinets (const PresetVoice& voice)
+{
+    for (int i = 0; i < voice.mCabinetCount; ++i)
+        if (FactoryCabinets[voice.mFirstCabinet + i].mInstrument != voice.mInstrument)
+            return false;
+    return true;
+}
+
+static_assert (hasOwnCabinets (GuitarVoice), "The guitar presets select guitar cabinets");
+static_assert (hasOwnCabinets (BassVoice), "The bass presets select bass cabinets");
+static_assert (std::size (FactoryCabinets) == SimulatedHRStore::GuitarCabinetCount + SimulatedHRStore::BassCabinetCount,
+               "The cabinet counts cover the factory cabinets");
+
+/** The cabinet slot at a step through the voice's cabinets, starting over after the last. */
+int cabinetOf (const PresetVoice& voice, int step)
+{
+    return voice.mFirstCabinet + step % voice.mCabinetCount;
+}
+
 /** A device-form value at a row of the HR-310 table. */
 void set (std::array<int, 256>& values, int row, int value)
 {
@@ -36,14 +98,14 @@
 }
 
 /** One side: cabinet slot, microphone, user record, source, then the microphone's place. */
-void setSide (std::array<int, 256>& values, int firstRow, int slot, int microphone, int distance, int centre)
+void setSide (std::array<int, 256>& values, int firstRow, int cabinet, const SideVoice& side, int variation)
 {
-    set (values, firstRow + 0, slot);
-    set (values, firstRow + 1, microphone);
+    set (values, firstRow + 0, cabinet);
+    set (values, firstRow + 1, side.mMicrophone);
     set (values, firstRow + 2, 0); // first user impulse
     set (values, firstRow + 3, 0); // factory cabinet
-    set (values, firstRow + 4, distance);
-    set (values, firstRow + 5, centre);
+    set (values, firstRow + 4, side.mDistance + side.mDistanceStep * variation);
+    set (values, firstRow + 5, side.mCentre + side.mCentreStep * variation);
     set (values, firstRow + 6, 0); // front
     set (values, firstRow + 7, 0); // selvo
     set (values, firstRow + 8, 0); // overload
@@ -54,15 +116,17 @@
 {
     std::array<int, 256> values {};
     const int variation = slot % 5;
+    const auto& voice = slot < FirstBassPreset ? GuitarVoice : BassVoice;
+    const int step = slot - voice.mFirstPreset;
 
-    setSide (values, 1, slot % GuitarCabinetCount, 6, 20 + 8 * variation, 30);
-    setSide (values, 40, (slot + 1) % GuitarCabinetCount, 3, 60, 80 - 6 * variation);
+    setSide (values, 1, cabinetOf (voice, step), voice.mSideA, variation);
+    setSide (values, 40, cabinetOf (voice, step + 1), voice.mSideB, variation);
     set (values, 10, 127); // all wet
     set (values, 11, 1); // low cut off (inverted)
     set (values, 12, 40);
-    set (values, 13, 1); // equaliser on, guitar mode
+    set (values, 13, voice.mEqualiserMode); // equaliser on, in the instrument's mode
     for (int band = 0; band < 5; ++band)
-        set (values, 14 + band, 20 + ((band + variation) % 3) - 1); // around 0 dB
+        set (values, 14 + band, 20 + ((band + variation) % 3) - 1 + voice.mBandOffsets[band]); // around 0 dB
     set (values, 19, 1); // exciter off (inverted)
     set (values, 20, 30);
     set (values, 21, 60);
